The end-to-end animation tests claim more than they check. The by-step cases are meant to show that neither the build digit nor the language standard matters, yet with eight frames each frame is always built at one digit, and with three frames always under one standard. By digit, each digit is tied to one standard. The checker reads just the first frame, the figures reported for a frame go untested, the portrait's second frame is ignored, and a too-small mask is tried only as frame 2, by step. Please close these gaps, and cover two frames by step, without loosening any check.

The comment above `BuiltPrintWhatTheirProgramChooses` says that digits and standards change from one build to the next, so that what a frame prints depends on neither. I start there, because the loop below it does not quite deliver that. In the by-step branch the digit comes from `run % 2` and the standard from `run % 3`, while the frame being built is `run % c.count`. When the number of frames shares a factor with 2 or 3, the choices line up with the frame instead of varying across it.

Eight frames show it for the digit. Frame 0 is built at runs 0, 8 and 16, which are all even, so it gets digit '0' three times and never '9'. Frame 1 is built at runs 1, 9 and 17 and always gets '9'. A step program that wrongly looked at the time could still pass, provided each frame behaved at its one digit.

Three frames show it for the standard. Frame 1 is built at runs 1, 4 and 7, and `run % 3` is 1 each time, so it is only ever compiled as c++98. Frame 0 is only ever compiled as c++2b. Going round the cycle three times therefore repeats the same standard for each frame and adds nothing on that axis.

The cure is to derive both choices from the frame and the lap separately, with `k = run % c.count` and `lap = run / c.count`. The laps use digit '0', then '9', then one in between taken from the frame, `'1' + k % 8`. The standard follows the parity of `k + lap`. Every frame then meets three different digits and both standards, whatever the number of frames. Frame 0 of eight gets '0' as c++2b, '9' as c++98 and '1' as c++2b, and frame 1 of three gets '0' as c++98, '9' as c++2b and '2' as c++98.

I considered simply choosing other moduli, for example 5 and 7, but that only moves the coincidence to other counts, and three laps would still guarantee nothing per frame. I also want to keep both ends of the digit range for every frame, since the present loop uses '0' and '9' and those are the natural extremes. Adding laps would work too, but each build costs a compiler run, so I keep three.

The by-digit branch has a milder form of the same fault. It already builds every frame at every digit, but the standard is `digit % 2`, so digit '1' is always c++98 and digit '0' always c++2b. Adding the frame to that parity gives digit '1' c++98 in frame 0 and c++2b in frame 1. Each digit then meets both standards as soon as there are two frames, with no more builds than today.

Next is the checker. Only `frames[0]` goes through `Check`, although every frame of an animation is meant to be a source in its own right. I run it on each frame and keep the present assertions: no violations, and `report.frames` equal to the count. The search for the written digit map moves into the same loop, so it too is made of each frame.

While the report is at hand, three more of its fields are worth pinning. `own_shape` has to be the frame's index, which is what tells a checker that recognises the frame from one that merely accepts it. `chosen_by` has to be the case's choice. `digit_groups` has to be `DigitGroupsText(map)` by digit and empty by step; for three frames with the default map that is "0-7/8/9". I compare `chosen_by` inside `EXPECT_TRUE`, because it is an optional of an enum class and would probably print poorly in a failure message.

`Sources` has a gap of its own. It keeps `picture` from each `PictureReport` and ignores the rest, so nothing there ties a frame to the mask it was poured into. It also reads `sources[0]` without first making sure that there is a frame. I have it require as many frames as masks, returning an empty list otherwise, and then check each report against its own picture and its own mask.

For that check, the lines and the widest line can be counted straight from the picture. The cells come from `Compare`, which gives the same `CellGrid` type, so the grid and its differing count can be matched in full. I compute `mask_cells` from the mask's width and height instead of trusting `Compare` for it. This figure also catches frames in the wrong order: the first two masks of `ManyMasks` are 64 by 44 and 67 by 43, which makes 2816 and 2881 cells, so swapped reports cannot both match. The masks are full rectangles, so the dropping of blank rows above and below the ink has no effect here.

I do not assert how small the differing count must be. That is a judgement about the quality of the fit, and I have no figure to base a limit on. Requiring the reported count to be the true one is a firm claim that needs no such limit.

The portrait test compares only `made->source`, which is the first picture, so a wrong second frame would go unnoticed. `MakeFrames` documents two frames by the built-in digit choice as what `MakePictures` gives for the built-in program, so I compare both pictures with that pair. I make the same comparison for frames made with `DefaultDigitMap(2)` given explicitly, since that map spells out the same choice. The comparison with portrait.cpp stays as it is.

The test for a mask that is too small replaces only the middle mask, and only by step. A message that always said "frame 2" would satisfy it. I put the 20 by 10 rectangle at each of the three positions, under both choices, and expect the matching frame number in the message. The other masks come from `ManyMasks(3)`, which the parameterised cases already use by step and by digit, so a refusal should concern only the small one. That leaves `ThreeMasks` without a use, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

Last, two frames by step is the shortest cycle there is, and the present cases start at three. It is also the count at which `run % 2` would have tied every frame to one digit. The masks already hold three frames' codes by step, so two should fit easily. The case costs six builds per compiler, and it exercises the wrap from the last frame to the first on every second run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "make/compare.h"
 #include "make/generator.h"
 #include "pictor/check.h"
 #include "pictor/digit_map.h"
@@ -28,20 +30,39 @@
   return Mask(std::vector<std::string>(height, std::string(width, '#')));
 }
 
-// Three rectangles, each picture of its own size.
-std::vector<Mask> ThreeMasks() {
-  return {Filled(44, 30), Filled(56, 24), Filled(70, 19)};
-}
-
-// The frames' sources, which must all differ for a test to tell them apart.
+// Checks what `report` says of its picture: its figures are the picture's,
+// and its cells are the picture's against `mask`, the one its frame is of.
+void ExpectReportOf(const Mask& mask, const PictureReport& report) {
+  size_t lines = 0;
+  size_t width = 0;
+  std::istringstream picture(report.picture);
+  for (std::string line; std::getline(picture, line); ++lines) {
+    width = std::max(width, line.size());
+  }
+  EXPECT_EQ(report.lines, lines);
+  EXPECT_EQ(report.width, width);
+  const CellGrid cells = Compare(report.picture, mask);
+  EXPECT_EQ(report.cells.rows, cells.rows);
+  EXPECT_EQ(report.cells.columns, cells.columns);
+  EXPECT_EQ(report.cells.differing, cells.differing);
+  EXPECT_TRUE(report.cells.cells == cells.cells);
+  EXPECT_EQ(report.cells.mask_cells, long{mask.Width()} * mask.Height());
+}
+
+// The frames' sources, one for each mask and in the masks' order, which must
+// all differ for a test to tell them apart.
 std::vector<std::string> Sources(const std::vector<Mask>& masks, FrameChoice by,
                                  const MakeOptions& options = {}) {
   Result<Frames> made = MakeFrames(masks, by, options);
   EXPECT_TRUE(made) << made.error().ToString();
   if (!made) return {};
+  EXPECT_EQ(made->frames.size(), masks.size());
+  if (made->frames.size() != masks.size()) return {};
   std::vector<std::string> sources;
-  for (const PictureReport& frame : made->frames) {
-    sources.push_back(frame.picture + "\n");
+  for (size_t k = 0; k < masks.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectReportOf(masks[k], made->frames[k]);
+    sources.push_back(made->frames[k].picture + "\n");
   }
   EXPECT_EQ(made->source, sources[0]);
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -92,13 +113,14 @@
 
 class ManyFrames : public ::testing::TestWithParam<ManyCase> {};
 
-// Built with each compiler at build digits and standards that change from
-// one build to the next, so that what a frame prints depends on neither:
-// by step, each frame built from what the last one printed prints the next,
-// three times round the cycle; by digit, each frame built at each digit
-// prints the frame that digit chooses (digits up to 10 - n the first, one
-// frame a digit after them; or as the digits' groups say, in the program's
-// digit map). The checker takes the first frame for the whole cycle.
+// Built with each compiler. By step, each frame built from what the last one
+// printed prints the next, three times round the cycle: each frame at three
+// build digits, the first and the last among them, and at both standards, so
+// that what it prints depends on neither. By digit, each frame built at each
+// digit prints the frame that digit chooses (digits up to 10 - n the first,
+// one frame a digit after them; or as the digits' groups say, in the
+// program's digit map), each digit at both standards. The checker takes each
+// frame for the whole cycle, and tells which frame it is and what chooses.
 TEST_P(ManyFrames, BuiltPrintWhatTheirProgramChooses) {
   const ManyCase& c = GetParam();
   const bool step = c.by == FrameChoice::kByStep;
@@ -113,14 +135,21 @@
   const std::vector<std::string> frames =
       Sources(ManyMasks(c.count), c.by, options);
   ASSERT_EQ(frames.size(), c.count);
-  const CheckReport report = Check(frames[0], "frame.cpp", FramesProgram(c.by));
-  EXPECT_TRUE(report.ok());
-  for (const Diagnostic& d : report.violations) ADD_FAILURE() << d.ToString();
-  EXPECT_EQ(report.frames, c.count);
-  // A map of the digits is written as such, and only then.
-  EXPECT_EQ(Squeeze(frames[0]).find("d=\"" + map + "\"[__TIME__[7]-48]") !=
-                std::string::npos,
-            !c.digits.empty());
+  for (size_t k = 0; k < c.count; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const CheckReport report =
+        Check(frames[k], "frame.cpp", FramesProgram(c.by));
+    EXPECT_TRUE(report.ok());
+    for (const Diagnostic& d : report.violations) ADD_FAILURE() << d.ToString();
+    EXPECT_EQ(report.frames, c.count);
+    EXPECT_EQ(report.own_shape, static_cast<int>(k));
+    EXPECT_TRUE(report.chosen_by == c.by);
+    EXPECT_EQ(report.digit_groups, step ? "" : DigitGroupsText(map));
+    // A map of the digits is written as such, and only then.
+    EXPECT_EQ(Squeeze(frames[k]).find("d=\"" + map + "\"[__TIME__[7]-48]") !=
+                  std::string::npos,
+              !c.digits.empty());
+  }
   const std::string tag = std::string(step ? "step" : "digit") +
                           std::to_string(c.count) +
                           (c.digits.empty() ? "" : "map");
@@ -128,8 +157,13 @@
     if (step) {
       std::string source = frames[0];
       for (size_t run = 0; run < 3 * c.count; ++run) {
-        source = BuildAndRun(compiler, source, run % 2 ? '9' : '0',
-                             run % 3 ? "c++98" : "c++2b",
+        // From the frame and the lap apart, so that no count of frames ties
+        // a frame to one digit or one standard.
+        const size_t k = run % c.count;
+        const size_t lap = run / c.count;
+        const char digits[] = {'0', '9', static_cast<char>('1' + k % 8)};
+        source = BuildAndRun(compiler, source, digits[lap],
+                             (k + lap) % 2 ? "c++98" : "c++2b",
                              compiler.name + tag + std::to_string(run));
         ASSERT_EQ(source, frames[(run + 1) % c.count]) << "run " << run;
       }
@@ -139,7 +173,8 @@
       for (char digit = '0'; digit <= '9'; ++digit) {
         const int chosen = map[static_cast<size_t>(digit - '0')] - '0';
         EXPECT_EQ(BuildAndRun(compiler, frames[k], digit,
-                              digit % 2 ? "c++98" : "c++2b",
+                              (k + static_cast<size_t>(digit)) % 2 ? "c++98"
+                                                                   : "c++2b",
                               compiler.name + tag + std::to_string(k) +
                                   std::string(1, digit)),
                   frames[static_cast<size_t>(chosen)])
@@ -151,7 +186,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ManyFrames,
-    ::testing::Values(ManyCase{FrameChoice::kByStep, 3},
+    ::testing::Values(ManyCase{FrameChoice::kByStep, 2},
+                      ManyCase{FrameChoice::kByStep, 3},
                       ManyCase{FrameChoice::kByDigit, 3},
                       ManyCase{FrameChoice::kByStep, 8},
                       ManyCase{FrameChoice::kByDigit, 8},
@@ -169,6 +205,21 @@
   Result<Frames> made = MakeFrames(masks, FrameChoice::kByDigit, {});
   ASSERT_TRUE(made) << made.error().ToString();
   EXPECT_EQ(made->source, ReadFile(SourcePath("portrait.cpp")));
+  // Both frames are the pair's pictures, also when the digits of the
+  // built-in choice are given.
+  MakeOptions options;
+  options.digit_map = DefaultDigitMap(2);
+  Result<Frames> mapped = MakeFrames(masks, FrameChoice::kByDigit, options);
+  ASSERT_TRUE(mapped) << mapped.error().ToString();
+  Result<Pictures> pair =
+      MakePictures(DefaultProgram(), masks[0], masks[1], {});
+  ASSERT_TRUE(pair) << pair.error().ToString();
+  for (const Frames& two : {*made, *mapped}) {
+    ASSERT_EQ(two.frames.size(), 2u);
+    EXPECT_EQ(two.source, pair->source);
+    EXPECT_EQ(two.frames[0].picture, pair->first.picture);
+    EXPECT_EQ(two.frames[1].picture, pair->second.picture);
+  }
 }
 
 // The groups of the built-in choice write what the built-in choice writes.
@@ -195,15 +246,23 @@
   }
 }
 
-// A mask too small for the program and all the shapes is named by its frame.
+// A mask too small for the program and all the shapes is named by its frame,
+// wherever it stands and whatever chooses the frame.
 TEST(Frames, TheFrameTooSmallIsNamed) {
-  std::vector<Mask> masks = ThreeMasks();
-  masks[1] = Filled(20, 10);
-  Result<Frames> made = MakeFrames(masks, FrameChoice::kByStep, {});
-  ASSERT_FALSE(made);
-  EXPECT_NE(made.error().message.find("frame 2's mask cannot hold"),
-            std::string::npos)
-      << made.error().message;
+  for (FrameChoice by : {FrameChoice::kByDigit, FrameChoice::kByStep}) {
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string frame = "frame " + std::to_string(k + 1);
+      SCOPED_TRACE(frame +
+                   (by == FrameChoice::kByStep ? " by step" : " by digit"));
+      std::vector<Mask> masks = ManyMasks(3);
+      masks[k] = Filled(20, 10);
+      Result<Frames> made = MakeFrames(masks, by, {});
+      ASSERT_FALSE(made);
+      EXPECT_NE(made.error().message.find(frame + "'s mask cannot hold"),
+                std::string::npos)
+          << made.error().message;
+    }
+  }
 }
 
 }  // namespace
